When a row read fails on one of the reader threads, the exception leaves the thread and ends the whole test program, so no other check gets reported. Such a failure should count as an ordinary failure of this test, because failed reads are one way the threads can collide.

The test starts its readers with `readers.emplace_back(read_every, start)`, so `read_every` is the outermost function of each thread. `read_row` is documented to throw `RunError` when a read fails, and nothing between that call and the top of the thread catches it. An exception that leaves a `std::thread` function calls `std::terminate`. The process then dies before `EXPECT_EQ(wrong.load(), 0)` runs, and any tests still to come in the same binary are lost with it. That is a poor outcome here, since a collision between threads can probably show up as a failed read as well as a wrong value.

I catch at the thread boundary and keep the exception in a `std::exception_ptr`, one slot per reader. Each thread writes only its own slot and the main thread looks at the slots after every `join`, so no mutex is needed. Catching everything rather than `std::exception` means I do not depend on how `RunError` is derived. Rethrowing on the main thread inside `EXPECT_NO_THROW` lets GoogleTest report the failure, and because it is an expectation rather than an escaping exception, the mismatch count is still checked afterwards. Counting a failed read in `wrong` would be shorter, but it would lose the reason and make an exception look like a bad cell.

The starting rows must not move. With `rows` at 6000 the present loop steps by 750 and gives eight readers, starting at 0, 750 and so on up to 5250. Eight slots with a start of `r * rows / 8` give the same values: reader 1 starts at 750 and reader 7 at 5250.

Suppose the reader starting at 750 gets a `RunError`. Today the program aborts. With the slots, that reader stops, the other seven finish, `failures[1]` is reported as a failed expectation, and `wrong` still covers the rows that were read. When no read throws, all eight slots stay null and the check on `wrong` decides the result as it does now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,9 +57,24 @@
                 for (int32_t j = 0; j < columns; ++j) wrong += got[static_cast<size_t>(j)] != altitude(i, j);
             }
         };
+        // A read that fails throws: kept for the test's own thread to report,
+        // since an exception leaving a reader would end the whole program.
+        std::vector<std::exception_ptr> failures(8);
         std::vector<std::thread> readers;
-        for (int32_t start = 0; start < rows; start += rows / 8) readers.emplace_back(read_every, start);
+        for (size_t r = 0; r < failures.size(); ++r)
+            readers.emplace_back([&, r] {
+                try {
+                    read_every(static_cast<int32_t>(r) * rows / 8);
+                } catch (...) {
+                    failures[r] = std::current_exception();
+                }
+            });
         for (std::thread& reader : readers) reader.join();
+        for (const std::exception_ptr& failure : failures) {
+            if (failure) {
+                EXPECT_NO_THROW(std::rethrow_exception(failure));
+            }
+        }
         EXPECT_EQ(wrong.load(), 0);
     }
 }
